The stand-alone calls of the block filter act even when there is no band to work on. Run past the end of the page, or on a page of height 0, filters leftover lines as if they were real. RunRaise before the first Run of a pass, or after an error, sends lines to the sink that are not a finished band, which can push real lines off the page. Both calls should leave the filter and its output alone in these cases. Run should still return the filter's error, and a further Run at the end must not stop the last band from being raised.

The stand-alone mode has two entry points that a caller drives by hand, OVRA2_BlockFilter_Run once per band and OVRA2_BlockFilter_RunRaise to send the last band again at a higher level. Both assume that they are called at the right moment. Run only checks that ownLines exists and that no error is set, and RunRaise only checks ownLines. Neither asks whether there is a band to handle.

In Run, the loop takes a real line while linesIn is below height and otherwise copies the line above. That copy is meant for a short last band. When linesIn already equals height, though, all three lines are copies, starting from ringLines[0], so the whole band is invented. The same happens on the first call for a page of height 0, where the ring has nothing but its initial contents.

No such line reaches the sink, because WriteBand loops only while linesOut is below height. The harm is in the bookkeeping. A normal pass records block costs and a cost histogram, and the rate model picks the next level from that histogram. The rest of Run probably filters the invented band like any other, so its blocks are counted too. WriteBand also sets bandOut to linesOut, which makes the real last band impossible to raise afterwards.

RunRaise has the more visible problem. It sets linesOut back to bandOut, raises the ring lines and calls WriteBand. Before the first Run of a pass both counters are 0, since SetLevel resets them, so WriteBand gives up to three ring lines to the sink although no page line has been read. Those lines should be zeros at that point, but the stored costs may still belong to the pass before, so blocks could even be filled with old colours.

Take a page of height 6 and call RunRaise first. Under the present code three lines that are not part of the page go out and linesOut becomes 3. The first Run then delivers page lines 1 to 3 as output lines 4 to 6, and the second Run delivers nothing, because linesOut has reached 6. Half the page is lost without an error. With the new check RunRaise returns at once, linesOut stays 0, and the two Run calls deliver all six lines in order.

For Run, take width 6 and height 3 with no protected width. The page has two blocks, and one Run should leave two entries in the histogram. A second Run today most likely leaves four, and moves bandOut from 0 to 3. With the new check linesIn is 3 and height is 3, so the second Run returns the current error, normally 0, before it touches the ring. bandOut stays 0 and linesOut stays 3, so RunRaise can still raise that band.

An error is the third case. If the source fails in the middle of a band, some ring lines are already overwritten while the costs probably still describe the band before. RunRaise would then colour new lines with old means and send them over output that was correct. After a short sink line it would simply try the sink again, although Run refuses to continue in the same situation. I want RunRaise to follow the rule that Run already has and do nothing once an error is set. This covers -3 from the rate model as well, since Run stops on that too.

I can decide all this from existing fields. linesIn below height says that page lines are left. linesOut above bandOut says that a band has gone out, because WriteBand stores the start of the band before it counts delivered lines, and both are equal in a new filter and after SetLevel. A separate flag would need a new member of OVRA2_BlockFilter and would have to be kept in step with these counters. Two small predicates, PageLinesLeft and BandHeld, give the conditions names, and the first also serves the loop in Run.

I do not want to report these calls as errors. An error is kept and blocks every later Run, so one early RunRaise would make the whole page fail. A caller that loops once too often also gets 0 from Run today, and that should not change. A short last band must keep working too: with height 10 the fourth band has bandOut 9 and linesOut 10, so it counts as held, and its single real line can be sent again.

Tests should pin four things. A Run after the last band returns 0, leaves the histogram total unchanged and still allows RunRaise on that band. A Run on a page of height 0 counts no blocks. RunRaise on a new filter and directly after SetLevel gives the sink nothing, and the following Run calls deliver the complete page. RunRaise after a short source or sink line leaves both the sink and the error as they are.

@@ -12,7 +12,9 @@
 // level becomes its mean, and others are reduced to two colours. A normal pass records block costs
 // and means, which let RaiseLevel flatten more of the same band, and a cost histogram, from which
 // the rate model picks a higher level for the next pass. Callers either hand their own lines to
-// FilterBand, or create the filter with own lines and call Run once per band.
+// FilterBand, or create the filter with own lines and call Run once per band. A Run past the end of
+// the page and a RunRaise without a band to raise leave the filter, its histogram and the output as
+// they are.
 constexpr int32_t kMaxLevelShift = 8; // at 8 every four-byte block is uniform
 
 // Gives 0 for every level up to 1. Level 10 gives 3, so the uniform test then ignores the low
@@ -852,6 +854,8 @@
     f->linePosition = 0;
     f->linesIn = 0;
     f->linesOut = 0;
+    // Equal to linesOut, which tells RunRaise that this pass has no band to raise yet. The stored
+    // costs are still those of the pass before.
     f->bandOut = 0;
     f->predictableTest = predictable;
     if (f->ownLines != nullptr) {
@@ -949,11 +953,25 @@
 
 namespace {
 
+// Stand-alone: whether lines of the page are still to be read in this pass. A page of height 0 has
+// none from the start.
+bool PageLinesLeft(const OVRA2_BlockFilter* f) {
+    return f->linesIn < f->height;
+}
+
+// Stand-alone: whether the ring holds a band that was filtered and given out in this pass. Both
+// counts are 0 in a new filter and after SetLevel, and linesOut passes bandOut with the first line
+// of a band that the sink takes. After an error the ring may mix lines of two bands while the
+// stored costs belong to only one of them, so no band counts as held then.
+bool BandHeld(const OVRA2_BlockFilter* f) {
+    return f->error == 0 && f->linesOut > f->bandOut;
+}
+
 // Stand-alone: gives band lines 1..3 of the ring to the sink while lines of
 // the page remain.
 void WriteBand(OVRA2_BlockFilter* f) {
     // Remembers where this band began in the output so that RunRaise can send the same lines
-    // again.
+    // again. BandHeld relies on this being set before linesOut moves on.
     f->bandOut = f->linesOut;
     for (int i = 1; i <= 3 && f->linesOut < f->height; ++i) {
         if (f->lineSink == nullptr ||
@@ -968,14 +986,20 @@
 } // namespace
 
 // An error is kept: once one is set the read loop does not start and every later call returns it
-// without touching a line.
+// without touching a line. A call after the last line of the page does not touch a line either.
 int32_t OVRA2_BlockFilter_Run(OVRA2_BlockFilter* f) {
     if (f->ownLines == nullptr) {
         f->error = -1;
         return f->error;
     }
+    // A band without any real line would consist of copies only, and its blocks would still be
+    // counted in the histogram. Returning here also keeps the last real band in the ring, with its
+    // costs, so that RunRaise can still raise it.
+    if (f->error != 0 || !PageLinesLeft(f)) {
+        return f->error;
+    }
     for (int i = 1; i <= 3 && f->error == 0; ++i) {
-        if (f->linesIn < f->height) {
+        if (PageLinesLeft(f)) {
             if (f->lineSource == nullptr || f->lineSource(f->ringLines[i], f->lineBytes,
                                                           f->lineSourceContext) != f->lineBytes) {
                 f->error = -1;
@@ -983,7 +1007,8 @@
             ++f->linesIn;
         } else {
             // Fills a short last band by repeating the line above. With height 10 the fourth band
-            // holds one real line and two copies, and WriteBand sends only the real one.
+            // holds one real line and two copies, and WriteBand sends only the real one. Line 1 is
+            // never a copy, because the check above lets only bands with a real line through.
             std::memcpy(f->ringLines[i], f->ringLines[i - 1], size_t(f->lineBytes));
         }
     }
@@ -997,13 +1022,15 @@
     return f->error;
 }
 
+// Does nothing before the first band of a pass and once an error is set. Giving out the ring then
+// would send lines that are no finished band and count them as lines of the page.
 void OVRA2_BlockFilter_RunRaise(OVRA2_BlockFilter* f, int32_t level) {
-    if (f->ownLines == nullptr) {
+    if (f->ownLines == nullptr || !BandHeld(f)) {
         return;
     }
     // Steps the output count back to the start of the band, so the sink receives these lines a
-    // second time and has to replace the first set. It must be called before the next Run, which
-    // reads new lines into the ring.
+    // second time and has to replace the first set. To raise a band, call this before the Run that
+    // reads the next one into the ring. The last band of the page stays until SetLevel.
     f->linesOut = f->bandOut;
     OVRA2_BlockFilter_RaiseLevel(f, f->ringLines, level);
     WriteBand(f);
